`qv6d explain` tells every happening from the first cycle to the last, so on a long recording the few seconds that matter drown in the rest. Add `--from` and `--to`, in the unit of the printed times and with both ends included, to limit which happenings are told as text or as JSON. Counts, verdict and report must still cover the whole input. The text should say how many lines were left out on each side, and the JSON should record the limits that were given. A reversed range, or either option together with `--counts`, is a usage error.

Today the only control over how much `explain` tells is `--counts`, which drops the happenings altogether. `happenings_told::add` takes a cycle, asks `happenings` what there is to say about it, and keeps or prints all of that. Nothing between "everything" and "nothing" exists. Someone who wants to know why the calibration was started over at around 40 s has to page through the whole run or cut the output with another tool.

Cutting the output elsewhere is a poor substitute. The text form has a time column, but the JSON form is one document whose `happened` array would have to be filtered by a script. In both cases, the reader then has to remember that the result is partial. The command already holds each cycle's time when it decides what to tell, so the limit belongs there.

I choose a time range rather than a filter by kind, such as only resets or only changes of grade. `happenings` returns plain strings, and `add` does not know which string describes a reset and which a buffer. Filtering by kind would mean guessing from the wording or changing the interface of `happenings`, which lives in another file. `c.time` is a number that I can compare directly.

The limit must not reach further than the telling. The counts, the verdict and the report page describe the calibration as a whole, and a verdict over an arbitrary slice would be misleading. I therefore do not touch what is read or what is counted. The whole input is still read, so a narrow range saves the reader's time rather than the program's.

The most delicate point is the grade. `add` passes `grade_`, the grade of the previous cycle, to `happenings`, and updates it afterwards. If cycles before the range were skipped before that call, the first cycle inside the range would be compared with `QV6D_GRADE_UNRELIABLE`, and a change of grade that happened long before would be reported there. So `happenings` is still called for every cycle that reaches `add`, `grade_` still follows, and only then do I decide whether the cycle lies in the range.

The second delicate point is rounding. The times in the text have three decimals, and people will copy them into the options. A cycle at 12.4996 prints as 12.500, and a strict comparison with `--from 12.5` would drop the very line that the user pointed at. I allow half of the last printed decimal, 0.0005, at both ends: 12.4996 is not below 12.4995, so the cycle stays. This also keeps a full-precision `t_s` copied from the JSON working, which rounding the cycle's time before the comparison would not.

The unit follows from what the footer already says. Times are seconds from the first event, or sample numbers for a log without time stamps, or seconds again with `--log-rate`. The new options use the same unit as the times that are shown, so no conversion is needed and the user can read the limits off the output. For sample numbers the tolerance changes nothing, because they are whole.

As an example, take a recording whose happenings are one line each at 12.500, 40.000 and 75.250. Today all three lines are printed, followed by the counts. With `--from 30 --to 60`, only the line at 40.000 remains. After it come "Left out: 1 line before 30.000" and "Left out: 1 line after 60.000", then the blank line and the same counts as before.

Those two lines matter most when the range is empty. With `--from 100` on the same recording, nothing is told, and without a remark that would look like a recording in which nothing happened. With it, the output begins with "Left out: 3 lines before 100.000". I count the strings that `happenings` returned, not the cycles, since one cycle can give several lines and the reader thinks in lines. A side on which nothing was left out is not mentioned.

In the JSON I record the limits among the input's options, next to `log_rate`, so that a consumer can see that `happened` is not the full list. `log_rate` is null when it is not given, but I add `from` and `to` only when they limit something. That way the document of a call without the new options stays exactly as it is. The comment in `json_document.h` says that an added key does not raise the schema's version. Whether the schema file should describe the two keys still has to be checked.

The defaults have to be neutral. `from` starts at 0.0 and `to` at infinity, and with these neither comparison can be true for a time counted from the first event. An explicit `--from 0` means the same as no `--from`, so treating both alike loses nothing. This matches the way `log_rate` uses 0 for "not given", except that `--to 0` is a legitimate request and therefore needs infinity as its marker.

Some combinations make no sense and should fail early. With `--counts` nothing is told that a range could limit, so silently ignoring the limits would hide a mistake. Both options exclude that flag, and the parser does the refusing. A range whose start is later than its end is refused with `EXIT_USAGE` before the output, the page and the replay are set up. Equal limits are allowed, since both ends are included and a single moment is a reasonable thing to ask for. Negative values are refused by the option's own check.

The footer needs a sentence as well, because it is the place where the unit of the times is explained. It should say that both ends count and that counts, verdict and report are of the whole input; otherwise a user might read the counts under a narrow range as the counts of that range. One example with `--from` beside the existing ones is enough.

A test should pin down that output without the options is unchanged, and that the counts are the same with and without a range. It should also cover a grade that changes before the range and is not reported again inside it, a limit copied from a printed time that was rounded up, and a range in which nothing happens. In JSON, such an empty range must still give a valid document with an empty `happened` array. A reversed range and the combination with `--counts` should each end as usage errors.

@@ -14,8 +14,11 @@
 #include "page/run_facts.h"
 #include "trust/words.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,43 @@
 namespace
 {
 
+// Times are printed with three decimals. A limit that is copied from there may be off by half of the
+// last one, and must still include the line that it was copied from.
+constexpr double PRINTED_ERROR = 0.0005;
+
+// The times whose happenings are told, both ends included. The unit is that of the printed times:
+// seconds from the first event, or sample numbers of a log without time stamps.
+struct time_window
+{
+    // 0 is where every input begins, so it limits nothing.
+    double from = 0.0;
+    // Infinity means no --to was given.
+    double to = std::numeric_limits<double>::infinity();
+
+    bool is_before(double time) const
+    {
+        return time < from - PRINTED_ERROR;
+    }
+
+    bool is_after(double time) const
+    {
+        return time > to + PRINTED_ERROR;
+    }
+
+    // Throws EXIT_USAGE when no time can lie in the window. A single moment is a window.
+    void refuse_reversed() const
+    {
+        if (from > to)
+            throw error(EXIT_USAGE, fmt::format("--from {} is later than --to {}", from, to));
+    }
+};
+
 // CLI11 fills this while parsing, and run_explain reads it once.
 struct explain_arguments
 {
     replay_settings settings;
+    // Limits the happenings only: counts, verdict and report are of the whole input.
+    time_window window;
     // 0 means no --log-rate was given, since the option accepts only positive numbers; the JSON
     // input then shows null.
     double log_rate = 0.0;
@@ -70,7 +106,8 @@
 class happenings_told
 {
 public:
-    happenings_told(output *out, bool as_json) : out_(out), as_json_(as_json)
+    happenings_told(output *out, bool as_json, const time_window &window)
+        : out_(out), as_json_(as_json), window_(window)
     {
     }
 
@@ -80,6 +117,18 @@
         // after the call. The first cycle is compared with the unreliable grade.
         const auto said = happenings(c, grade_);
         grade_ = c.grade;
+        // The window is applied only now: the grade has to be followed outside of it too, or the
+        // first cycle inside would report a change that happened long before.
+        if (window_.is_before(c.time))
+        {
+            before_ += said.size();
+            return;
+        }
+        if (window_.is_after(c.time))
+        {
+            after_ += said.size();
+            return;
+        }
         // A cycle with nothing to say keeps no JSON entry.
         if (as_json_ && !said.empty())
             entries_ += json_text(happened(c)) + "\n";
@@ -113,9 +162,21 @@
         return !entries_.empty();
     }
 
+    // Says how many lines lie outside the window, so that nobody takes a window in which nothing
+    // happened for a recording in which nothing happened. Prints nothing when none were left out.
+    void print_left_out() const
+    {
+        if (before_ > 0)
+            out_->print("Left out: {} before {:.3f}\n", counted(before_, "line"), window_.from);
+        if (after_ > 0)
+            out_->print("Left out: {} after {:.3f}\n", counted(after_, "line"), window_.to);
+    }
+
 private:
     output *const out_;
     const bool as_json_;
+    const time_window window_;
+    std::uint64_t before_ = 0, after_ = 0; // lines outside the window
     int grade_ = QV6D_GRADE_UNRELIABLE;
     std::string entries_; // a line of JSON each: as objects they take twenty times the memory
 };
@@ -126,6 +187,12 @@
     nlohmann::ordered_json document = json_document("explain");
     json_input input = input_of(given.settings, source.input ? source.input->origin().format : "log");
     input.options["log_rate"] = given.log_rate > 0.0 ? nlohmann::ordered_json(given.log_rate) : nullptr;
+    // These tell a reader that "happened" does not cover the whole input. They appear only when they
+    // limit something.
+    if (given.window.from > 0.0)
+        input.options["from"] = given.window.from;
+    if (std::isfinite(given.window.to))
+        input.options["to"] = given.window.to;
     document["input"] = json_of(input);
     document["calibration"] = source.calibration.json();
     document["timed"] = source.timed;
@@ -168,10 +235,11 @@
     std::vector<std::string> written = record_files_in(given.settings.state);
     written.push_back(given.report);
     refuse_overlap({given.settings.recording}, written);
+    given.window.refuse_reversed();
     output out("-");
     cycle_counts counts;
     page_file page(given.report);
-    happenings_told told(&out, given.json);
+    happenings_told told(&out, given.json, given.window);
     cycle_hearing hearing;
     // read_cycles drives these hooks as it reads. Events go only to the page; cycles go to the
     // told happenings (unless --counts is given), to the counts and to the page.
@@ -189,7 +257,10 @@
     if (given.json)
         print_json(&out, given, found, told);
     else
+    {
+        told.print_left_out();
         print_findings(&out, given, found);
+    }
     // The printed output is finished before the page, which is written last.
     out.finish();
     page_facts facts = {std::filesystem::path(given.settings.recording).filename().string()};
@@ -204,9 +275,12 @@
     "threadtime or plain format. A log needs the library's debug lines: hcal.endbg = 1, and for the figures also\n"
     "hcal.motion.endbg = 1 and hcal.rlsm.endbg = 1. Lines of other programs are skipped.\n"
     "Times are seconds from the first event. Of a log without time stamps they are sample numbers, or seconds with\n"
-    "--log-rate.\n\n"
+    "--log-rate.\n"
+    "--from and --to are given in the unit of these times, and both ends are included. They limit only which\n"
+    "happenings are shown: counts, verdict and report are always of the whole input.\n\n"
     "Examples:\n"
     "  qv6d explain phone.csv              show every full buffer, every reset and every change of grade\n"
+    "  qv6d explain phone.csv --from 60    show only what happened from the 60th second on\n"
     "  qv6d explain phone.csv --counts     show only how many there were, and what to do about it\n"
     "  qv6d explain device.log             explain the log that a user sent\n";
 
@@ -223,7 +297,14 @@
     add_replay_settings(command, &given->settings);
     command->add_option("--log-rate", given->log_rate, "Samples per second of a log without time stamps")
         ->check(CLI::PositiveNumber);
-    command->add_flag("--counts", given->counts_only, "Print only the counts");
+    CLI::Option *counts = command->add_flag("--counts", given->counts_only, "Print only the counts");
+    // With --counts no happening is told, so there is nothing that a window could limit.
+    command->add_option("--from", given->window.from, "Show only what happened at this time or later")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(counts);
+    command->add_option("--to", given->window.to, "Show only what happened at this time or earlier")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(counts);
     add_report(command, &given->report);
     command->add_flag("--json", given->json, "Print JSON");
     command->callback([given] { run_explain(*given); });
